Packing and extracting can both report success when files are missing. If a subfolder cannot be read during packing, collection stops there and still succeeds with a partial list. An entry whose type cannot be determined throws an exception instead of giving an error message. When an archive's index holds entries that lie outside the file, extraction leaves them out and also succeeds. Each of these cases should fail with a message saying where or what. A failed collection should leave the caller's list as it was, and extraction should still write the entries that are intact.

Both functions share one weakness: they can return false, which means success here, when the result is incomplete. For a tool that moves a game's files in and out of archives this is the worst kind of fault, because the gap only appears later, when something looks up the missing name.

In collectPackInputs the cause is where the failure is tested. The loop runs while walk != end, advances with walk.increment(failure), and tests failure as the first statement of the body. When increment reports an error, however, the standard library implementations I know set the iterator to the end value. The loop condition is then false, the body does not run again, and the test inside it never sees the error. Control falls through to the sort and the function returns false.

Take a folder game holding a.txt and a subfolder sub that the current user may not open, and suppose a.txt comes first in directory order. Today a.txt is stored, then sub is visited and skipped because it is not a regular file, and the next increment tries to descend into it and fails. The caller gets success and a list with the single name a.txt. If sub comes first, the list is empty and the result is still success. With the new code both orders return true, and on a POSIX system error reads roughly "game/sub: the walk stopped here: Permission denied".

The right place for the test is therefore after the loop. Testing there covers each failed increment, and the loop body no longer needs the check. An end iterator has no path to report, so I keep the path of the last entry reached in last. When descending into a folder fails, last is that folder; when reading further names fails, it is the entry just before the failure. That is more useful than naming the top folder. If the folder is empty, the loop never runs, failure is still clear from the check on opening, and the result is an empty list and success.

The second hole is walk->is_regular_file(), called without an error_code, so it throws when the type cannot be determined. A symbolic link named loop that points to itself shows this: today a filesystem_error leaves collectPackInputs, although the function has an error parameter for this purpose. The new code returns true with the link's path and the system's message instead.

The obvious replacement, is_regular_file with an error_code and a failure on any error, would be wrong. For a link whose target does not exist, the error_code may well be set, yet the present call quietly treats such a link as not a regular file and skips it. I want that to stay. So I ask for walk->status and fail only when the type is file_type::none, which is the condition under which the throwing call throws. A dangling link has the type not_found and is still skipped. The status call gets its own error_code, so a leftover value from a dangling link can never be mistaken for a failed walk after the loop. The price is probably one extra stat per entry where the library has the type cached, which is small next to reading the files.

The caller's list also needs care. At present inputs.clear() runs once the folder has opened, and its comment promises an untouched list only when the folder cannot be opened. Now that failures in the middle of the walk are reported, a half-filled list beside an error would be awkward. I gather into a local vector found, sort that, and move it into inputs at the end. On success the caller still gets a sorted list that replaces the old contents; on failure, including a name that does not fit the encoding, its list stays as it was. The archive tool stops with the error when collection fails, so it does not depend on the partial contents.

Extraction has the same symptom with a different cause. readPackIndex leaves out entries whose bytes lie outside the file, and describes them only when it is given a vector for problems. extractPackArchive passes none, so those entries vanish before its loop begins. Suppose an archive cut.pfs has three entries and a truncated tail puts one of them outside the file while the index still reads. Today two files are written and the function returns false. With the new code the same two files are written, and the function returns true with an error that starts "cut.pfs: extracted without every entry: " followed by the description from the index reader.

I considered refusing such an archive before writing anything. That would take away something that works today, since someone with a damaged archive still gets the intact files. Reporting at the end keeps those files and makes only the result honest. It also keeps the present order of the other errors: a refused entry name, an unreadable entry or a failed write still returns at once with its own message, before the left-out entries are considered.

Because error is a single string and a badly cut archive may lose many entries, I do not join every description. summarizeProblems gives the first one and, when there are more, a count: three problems end in " (and 2 more)". It calls front(), so it must not receive an empty vector, and its one call sits behind the missing.empty() test. Someone who needs the full list can run verifyPackArchive, which collects every fault. An index that cannot be read at all keeps its message, "not a readable archive".

Tests should pin down the self-referencing link first, since it needs no permission tricks: a true result, a non-empty error, and a list that keeps an element put there beforehand. A dangling link beside an ordinary file should still succeed with just the file. An unreadable subfolder should fail, but that test has to be skipped when it runs as root, who can open it anyway. For extraction, an archive with one entry beyond the end of the file should return true while its intact entries exist on disk with the right bytes, and a complete archive should still return false.

@@ -3,7 +3,9 @@
  * input list for the archive writer. extractPackArchive reads the index, checks each entry name
  * with packEntryToRelativePath, reads the entry with readPackEntry, and writes it below the target
  * folder. verifyPackArchive runs the same reads and gathers every fault. Each function returns
- * true on failure, with a message in error or problems.
+ * true on failure, with a message in error or problems. An incomplete result counts as a failure:
+ * a folder walk that stops early gives no input list, and an extraction that had to leave entries
+ * out says so after writing the others.
  */
 #include "files/PackFolder.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "files/CharacterSet.h"
 #include "files/PackScramble.h"
@@ -25,6 +29,14 @@
 // The handle closes itself with fclose when it leaves scope. It holds null when fopen fails, which
 // callers test before use.
 FileHandle openRead(const std::string& path) { return FileHandle(std::fopen(path.c_str(), "rb"), std::fclose); }
+
+// Fits a list of problems into one error message: the first problem, then how many others there
+// are. The list must not be empty.
+std::string summarizeProblems(const std::vector<std::string>& problems) {
+    std::string text = problems.front();
+    if (problems.size() > 1) text += " (and " + std::to_string(problems.size() - 1) + " more)";
+    return text;
+}
 
 }  // namespace
 
@@ -38,15 +50,23 @@
         error = folder + ": " + failure.message();
         return true;
     }
-    // Cleared only once the folder opened, so a folder that cannot be opened leaves the caller's
-    // list as it was.
-    inputs.clear();
+    // Gathered apart from the caller's list, so a failure at any point leaves that list as it was.
+    std::vector<PackInput> found;
+    // The last entry the walk reached. A failed walk has no current entry, so this is what tells
+    // where it stopped.
+    fs::path last;
     for (; walk != end; walk.increment(failure)) {
-        if (failure) {
-            error = folder + ": " + failure.message();
-            return true;
-        }
-        if (!walk->is_regular_file()) continue;
+        last = walk->path();
+        // The type is `none` only when it cannot be determined, which is a failure. A link to
+        // nothing has the type `not_found` and is skipped like a folder, even though
+        // statusFailure may be set for it.
+        std::error_code statusFailure;
+        const fs::file_status status = walk->status(statusFailure);
+        if (status.type() == fs::file_type::none) {
+            error = last.string() + ": " + statusFailure.message();
+            return true;
+        }
+        if (!fs::is_regular_file(status)) continue;
         std::string name;
         // Each relative path component is joined with '\': sub/a.txt becomes "sub\a.txt".
         for (const auto& part : walk->path().lexically_relative(folder)) {
@@ -63,11 +83,18 @@
             }
             name = converted;
         }
-        inputs.push_back({name, "", walk->path().string()});
+        found.push_back({name, "", walk->path().string()});
+    }
+    // A failed increment turns the iterator into the end iterator, so the loop ends as if the walk
+    // were complete. Only this test tells the two apart.
+    if (failure) {
+        error = last.string() + ": the walk stopped here: " + failure.message();
+        return true;
     }
     // Sorting by the engine-encoded name bytes makes the order independent of the order the
     // directory walk returns files in.
-    std::sort(inputs.begin(), inputs.end(), [](const PackInput& a, const PackInput& b) { return a.name < b.name; });
+    std::sort(found.begin(), found.end(), [](const PackInput& a, const PackInput& b) { return a.name < b.name; });
+    inputs = std::move(found);
     return false;
 }
 
@@ -115,7 +142,10 @@
         return true;
     }
     FilePackSource source(file.get());
-    const auto index = readPackIndex(source, archivePath);
+    // The index leaves out entries that lie outside the file. They are kept here so that the
+    // extraction does not pass for a complete one.
+    std::vector<std::string> missing;
+    const auto index = readPackIndex(source, archivePath, &missing);
     if (!index) {
         error = archivePath + ": not a readable archive";
         return true;
@@ -144,6 +174,11 @@
             return true;
         }
     }
+    // Tested last, so that the intact entries of a damaged archive are still written.
+    if (!missing.empty()) {
+        error = archivePath + ": extracted without every entry: " + summarizeProblems(missing);
+        return true;
+    }
     return false;
 }
 
